The pickup tests leave three things open. Objects are only ever placed in cell (1, 1), so a collection that also emptied another cell would pass. No test fills a whole cell. The HUD test claims one point per frame but looks only after three frames, so a jump straight to the target would pass too. Please make the tests pin down which cell and which slots a collection empties, edge cells and off-grid coordinates included, and what score the HUD shows after each frame. The comments also misstate the grid's size and should be corrected.

The tests are meant to say what collecting does to a cell and to the score, and how the shown score follows the target. When I read them against that aim, the scores at the end of a call are well covered, but the place and the moment are not. The `place` helper writes to `cell_at(1, 1)` and the `slot` helper reads from the same cell, so no test using them can tell whether `collect_objects` kept to the cell it was given.

That matters because the two arguments of `collect_objects` are the whole question of where the player stands. Suppose it emptied (1, 1) and also the cell below it. The first test would still see slots 0 and 2 at -1, a shown score of 5 and a target score of 7, because there is nothing in the cell below to lose.

The HUD test has a similar hole in time. It sets the target to 12 with the shown score at 10, calls `draw_hud` three times and then expects 12. An implementation that adds one point per frame gives 11, 12, 12. One that jumps to the target gives 12, 12, 12. The present check accepts both, although the test's name promises one point per frame.

While looking at the grid I also notice that the comments are wrong about its size. `create_world_grid` takes `max_x` and `max_y`, and the grid's cells run over the indices 0..`max_x` and 0..`max_y`. A call with 3 and 3 therefore makes 4 x 4 cells, not the 3 x 3 grid that the fixture comment and the comment on the bad coordinates describe. This is more than wording, since anyone choosing an edge cell from those comments would pick (2, 2) instead of (3, 3).

For the fixture, I give `place` and `slot` trailing `x` and `y` parameters that default to 1. The existing calls then keep their meaning without being touched, and a test that cares about the cell can name it. A second pair of helpers for other cells would repeat the lines that set `last_child_slot` and `collision_flag`, and the two copies could drift apart.

For the cell itself, I put a one-point coin in each of the 16 cells and collect from them one at a time. Before each call the named cell must still hold its coin, afterwards its slot must be -1, and the shown score must equal the number of calls so far. If a call also took the coin from a cell not yet visited, the score would be too high at once. The loops take their bounds from `max_x` and `max_y`, so the edge cells are included and the size is not written down a second time.

I prefer that to checking only the four neighbours of (1, 1). The neighbour version needs five named objects and says nothing about the edges, where an off-by-one in a bounds check would show. Starting from (0, 0) and ending at (3, 3) covers both ends of each axis with less code.

Off-grid coordinates deserve a sharper case than -1 or 99. The grid is column-major, with the index `x * (max_y + 1) + y`, so with four cells to a column cell (1, 1) has index 5. The pair (0, 5) also works out to 5, and so does (2, -3), because 8 minus 3 is 5. Without a range check on `y`, either pair would quietly take the coin from (1, 1) instead of touching foreign memory.

The existing bad-coordinate test cannot catch that, because it clears `collision_flag` before it makes its off-grid calls. The new case leaves the cell flagged and its coin in place, calls with both pairs, and expects the coin to be there and the shown score to be 0. It then collects from (1, 1) and expects 5, which proves that the coin could have been collected all along.

The slots need a full cell. I fill all eight, give slot k the score 1 << k, let the object in slot 3 stay, and count the scores of slots 4 to 7. The shown score must be 1 + 2 + 4 = 7 and the target 16 + 32 + 64 + 128 = 240. Because each score is a different power of two, a slot that is skipped or counted twice changes the sum. An object that stays in the middle also shows that the walk carries on past it to the last slot.

The case of an object that stays checks only an uncounted one and only the shown score. A counted object that stays would have to leave the target alone as well, so I add one in slot 1 and expect the target to be 0 after three calls. Collection probably decides on `kill_on_collision` before it looks at `count_to_score`, and the test's name already says that such an object never scores.

For the frames, a small helper calls `draw_hud` a given number of times and returns the shown score after each call. Comparing that sequence with a vector puts the whole course in one expectation, and a failure prints all the values. Separate expectations between the calls would do the same work with more lines. The helper needs the `<vector>` header, which I include directly. In the HUD test the sequence becomes 11, 12, 12, and the final check for 12 stays.

The same helper lets the first test go one step further. After its collections the shown score is 5 and the target is 7. The HUD should then show 6, 7, 7, because the counted score is a target to reach and not an amount to add to the 5 points scored directly. Reading the code, I could easily have expected 12 there, so it is worth writing down next to the values that lead to it.

One thing I am careful about is the order of set-up. `list_add` inserts after the list's cursor, and collecting may move that cursor, so each new test creates its objects before the first collection. I leave `collision_flag` and `last_child_slot` after a collection unchecked, because the present tests do not settle what they should be. The engine itself does not change, and the expectations about its results rest on its present behaviour as the tests and declarations describe it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "presentation/presentation.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Tests for collecting objects from a cell and for how the HUD's score follows it. The fixture
-// builds a 3 x 3 grid with every child slot empty, appends object instances to the engine's list
-// and places them in cell (1, 1), flagging that cell for collision. Each test then calls
+// builds a grid of cells (0, 0) to (3, 3) with every child slot empty, appends object instances
+// to the engine's list and places them in a cell, (1, 1) unless the test names another, flagging
+// that cell for collision. Each test then calls
 // collect_objects or draw_hud and checks the cell's slots and the shown and target scores.
 // TearDown resets the engine so no instances or scores carry over between tests.
 class Pickups : public ::testing::Test {
@@ -21,7 +23,7 @@
     // instance.
     void SetUp() override {
         set_start_values();
-        create_world_grid(3, 3);
+        create_world_grid(3, 3);  // the highest x and y, so 4 x 4 cells
         for (world_cell& c : engine.world_grid.cells) {
             c.child_instance.fill(-1);
             c.last_child_slot = -1;
@@ -39,13 +41,24 @@
         return list_index(engine.object_instances);
     }
     // Also sets collision_flag, because collect_objects skips a cell without it.
-    static void place(int slot, int index) {
-        world_cell& c = cell_at(1, 1);
+    static void place(int slot, int index, int x = 1, int y = 1) {
+        world_cell& c = cell_at(x, y);
         c.child_instance[static_cast<size_t>(slot)] = index;
         if (slot > c.last_child_slot) c.last_child_slot = slot;
         c.collision_flag = 1;
     }
-    static int32_t slot(int k) { return cell_at(1, 1).child_instance[static_cast<size_t>(k)]; }
+    static int32_t slot(int k, int x = 1, int y = 1) {
+        return cell_at(x, y).child_instance[static_cast<size_t>(k)];
+    }
+    // Draws the HUD once per frame and returns the score shown after each frame.
+    static std::vector<int32_t> shown_over_frames(int frames) {
+        std::vector<int32_t> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            draw_hud();
+            shown.push_back(engine.shown_score);
+        }
+        return shown;
+    }
 };
 
 // The uncounted 5 goes straight to shown_score, while the counted 7 only raises target_score.
@@ -66,17 +79,75 @@
     collect_objects(1, 1);  // nothing left to collect
     EXPECT_EQ(engine.shown_score, 5);
     EXPECT_EQ(engine.target_score, 7);
+
+    // The HUD counts from the direct 5 up to the counted 7, not by 7 more points.
+    EXPECT_EQ(shown_over_frames(3), (std::vector<int32_t>{6, 7, 7}));
+}
+
+// Every cell holds a coin of one point, the edge cells included. Each call empties the cell it
+// names and leaves the coins of the cells not yet visited where they are.
+TEST_F(Pickups, EachCallCollectsFromTheNamedCellAlone) {
+    const int32_t max_x = engine.world_grid.max_x;
+    const int32_t max_y = engine.world_grid.max_y;
+    for (int32_t x = 0; x <= max_x; ++x) {
+        for (int32_t y = 0; y <= max_y; ++y) place(0, add_object(1, 1, 1, 0), x, y);
+    }
+    int32_t calls = 0;
+    for (int32_t x = 0; x <= max_x; ++x) {
+        for (int32_t y = 0; y <= max_y; ++y) {
+            EXPECT_NE(slot(0, x, y), -1) << "cell " << x << ", " << y;
+            collect_objects(x, y);
+            ++calls;
+            EXPECT_EQ(slot(0, x, y), -1) << "cell " << x << ", " << y;
+            EXPECT_EQ(engine.shown_score, calls);
+        }
+    }
+}
+
+// All eight slots are filled, and only the object in slot 3 stays. Slot k scores 1 << k, so a
+// slot that is skipped or scored twice changes the sums. Slots 4 to 7 are counted.
+TEST_F(Pickups, FullCellIsCollectedAroundAnObjectThatStays) {
+    int placed[8];
+    for (int k = 0; k < 8; ++k) {
+        placed[k] = add_object(1, k != 3, 1 << k, k >= 4);
+        place(k, placed[k]);
+    }
+    collect_objects(1, 1);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(slot(k), k == 3 ? placed[k] : -1) << "slot " << k;
+    }
+    EXPECT_EQ(engine.shown_score, 1 + 2 + 4);
+    EXPECT_EQ(engine.target_score, 16 + 32 + 64 + 128);
 }
 
 TEST_F(Pickups, ObjectThatStaysNeverScores) {
     const int fountain = add_object(1, 0, 50, 0);
+    const int counted = add_object(1, 0, 50, 1);
     place(0, fountain);
+    place(1, counted);
     for (int frame = 0; frame < 3; ++frame) collect_objects(1, 1);
     EXPECT_EQ(slot(0), fountain);
+    EXPECT_EQ(slot(1), counted);
+    EXPECT_EQ(engine.target_score, 0);
     EXPECT_EQ(engine.shown_score, 0);
 }
 
-// Coordinates off the 3 x 3 grid, slot 8, slot -1 and index 4711 are all ignored. The second
+// The grid is column-major with four cells to a column, so (0, 5) and (2, -3) both work out to
+// the index of cell (1, 1). They are off the grid all the same and must not take its coin.
+TEST_F(Pickups, OffGridCoordinatesDoNotReachAFlaggedCell) {
+    const int coin = add_object(1, 1, 5, 0);
+    place(0, coin);
+    collect_objects(0, 5);
+    collect_objects(2, -3);
+    EXPECT_EQ(slot(0), coin);
+    EXPECT_EQ(engine.shown_score, 0);
+
+    collect_objects(1, 1);
+    EXPECT_EQ(slot(0), -1);
+    EXPECT_EQ(engine.shown_score, 5);
+}
+
+// Coordinates off the grid, slot 8, slot -1 and index 4711 are all ignored. The second
 // place() sets the flag again, so only the real coin scores its 5.
 TEST_F(Pickups, UnflaggedCellAndBadCoordinatesCollectNothing) {
     place(0, add_object(1, 1, 5, 0));
@@ -94,7 +165,7 @@
     EXPECT_EQ(slot(1), 4711);
 }
 
-// A target below the shown score never lowers it. From 10 toward 12, the three calls end at 12.
+// A target below the shown score never lowers it. From 10 toward 12, three frames show 11, 12, 12.
 TEST_F(Pickups, HudCountsUpOnePointPerFrameAndNeverDown) {
     engine.shown_score = 10;
     engine.target_score = 3;
@@ -110,9 +181,7 @@
     EXPECT_EQ(engine.shown_score, 10);
 
     engine.target_score = 12;
-    draw_hud();
-    draw_hud();
-    draw_hud();
+    EXPECT_EQ(shown_over_frames(3), (std::vector<int32_t>{11, 12, 12}));
     EXPECT_EQ(engine.shown_score, 12);
 }
 
